In a file list search with several workers, the workers go on searching files whose results can no longer be handed on. This happens when a worker has already run past the match limit in an earlier file, and when the sink becomes done while parts of a large file are still being released. With an expensive pattern, each such search is costly and its results are thrown away. Workers should not start a file once it is known that the run ends before it. The results, their order and the returned status must stay as they are.

FileListWork learns that a run is over only on the calling thread, and only when a file is released. A worker that runs past the match limit stores this in `results.matchLimitReached` of its slot, and nothing looks at that flag until Release copies it into `limitReached_`. Release for that file has to wait for every earlier file, so a slow early file delays the news. Meanwhile Work starts each file it is given without asking whether its results can still be used.

The waste is worst exactly where searching is most expensive. The match limit is reached by a pattern that backtracks heavily, and the same pattern is then applied to the files behind the one that failed. The worker that hit the limit carries on as well, although its needle remembers the condition for good. The pool lets workers run ahead by three slots per worker, so with 4 workers up to 12 outcomes are held at once, and most of them can lie behind the file that ends the run.

The sink has a similar delay. ReleasePart hands filled chunks to `sink_` while the file is still being searched, and the sink may become done during that call. Today ReleasePart does not check, so the sink's state is only seen by Continues after the whole file has been released. For a large file that can be long after the first chunk satisfied the receiver, and the other workers spend that time on later files that will never be released.

Both cases come down to one fact: there is a last file that the run can release, and it is often known before that file's release. I keep its index in an atomic `lastFile_`, which starts at `SIZE_MAX` and only ever falls. Work compares its index with it first and returns at once when the file lies behind it. That return comes before SearcherOf, so a worker that has not searched anything yet does not compile a needle for nothing either.

A plain atomic stop flag would be simpler, but it would be wrong. Suppose one worker has been given file 4 but has not begun it when another worker runs past the limit in file 7. File 4 must still be searched, because its results are handed on before the run ends at file 7. A flag would make the first worker skip it and lose those results. With an index, 4 > 7 is false, so file 4 is searched as usual, while files 8 and up are passed over.

Two workers can run past the limit in different files at about the same time, and the calling thread can lower the index as well. EndAfter therefore takes the minimum with a compare-exchange loop, so a later file can never overwrite an earlier one. Relaxed ordering is enough, because no other data is published through `lastFile_`. A worker that reads an old value merely searches one file too many, which is what happens today. The results themselves still pass between threads through the pool and the slots.

Take 4 workers and 12 files, where file 0 is slow and file 2 runs past the limit. Under the present lines, files 3 to 11 are all searched in full if file 0 takes long enough, and then Release for file 2 returns false and their results are dropped. Under the new lines, `lastFile_` becomes 2 as soon as the search of file 2 ends, and Work returns immediately for every later file not yet begun. Release still returns true for files 0 and 1, since both are below 2, and false for file 2. `limitReached_` is set at that release, so the status stays kMatchLimit.

For the sink, take a receiver that is done after its first result, and a large file 5 that is handed on in parts. Today the first ReleasePart call satisfies the receiver, yet file 6 and those after it are still started while file 5 is being finished. With the check in ReleasePart, `lastFile_` becomes 5 at the first part. The rest of file 5 still reaches the sink as before, since results of the current file may still arrive. Its Release then returns false, and `limitReached_` stays false, so the status is kDone.

Passing over a file is only safe if that file is truly never released. So the decision to go on must rest on the same index, not on a second look at the sink alone. ContinuesAfter lowers `lastFile_` when the limit was reached or the sink is done, and then answers whether the released index is below it. Once a worker has been allowed to skip a file, the run cannot go on to release it. A skipped file leaves its slot untouched, which to the pool is a file without results.

I do not stop a search that is already under way, because the searcher has no way to be interrupted and throwing through it would be a poor substitute. I also leave the direct path in WorkAndRelease checking the sink only after the file. Asking after every result would need a wrapper around `sink_`, and that would cost extra virtual calls per result even with a single worker, where there is no other worker to hold back.

A test should compare the results and status of a run on several workers with a run on one worker. One list should have a file in the middle that exceeds the match limit, with matching files before and after it. Another should use a sink that becomes done within a file large enough to fill several chunks. Both must give identical results in identical order. How many files are skipped depends on timing, so a test should not expect a fixed count.

@@ -2,10 +2,14 @@
  * Adapts the file search to the ordered file pool. Each worker searches a file into the buffered
  * results of its slot. The pool releases slots in list order, and at that point the buffered
  * results go to the sink. A file whose turn has already come is searched straight into the sink.
- * Searchers are built lazily per worker, and a match-limit flag stops further files.
+ * Searchers are built lazily per worker. Once the match limit or a sink that is done settles which
+ * file is the last to be handed on, the workers pass over the files after it.
  */
 #include "find/files/file_list_search.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -34,6 +38,10 @@
   }
 
   void Work(size_t worker, size_t index, size_t slot, FilePartSignal& parts) override {
+    // The run ends before this file is released, so its results would only be dropped. The slot
+    // stays as it is, like that of a file without results.
+    if (index > lastFile_.load(std::memory_order_relaxed)) return;
+
     BufferedFileResults& results = *slots_[slot];
     // Binding the part signal lets filled chunks be handed on, or the search wait, while this file
     // is still being searched.
@@ -43,17 +51,25 @@
     // A needle remembers a match past the limit for good, so a worker's
     // first file past it is the one to report.
     results.matchLimitReached = searcher.matchLimitReached();
+    // Made known now rather than at this file's release, which waits for every earlier file while
+    // the other workers would go on with later ones.
+    if (results.matchLimitReached) EndAfter(index);
   }
 
   // Hands on the chunks filled so far while the worker may still be filling more.
-  void ReleasePart(size_t /*index*/, size_t slot) override { slots_[slot]->HandFilledTo(sink_); }
+  void ReleasePart(size_t index, size_t slot) override {
+    slots_[slot]->HandFilledTo(sink_);
+    // A large file may satisfy the sink long before its search ends. The rest of it is still
+    // handed on, but no later file will be.
+    if (sink_.Done()) EndAfter(index);
+  }
 
-  bool Release(size_t /*index*/, size_t slot) override {
+  bool Release(size_t index, size_t slot) override {
     BufferedFileResults& results = *slots_[slot];
     // Read before HandRestTo, which clears the flag.
     if (results.matchLimitReached) limitReached_ = true;
     results.HandRestTo(sink_);
-    return Continues();
+    return ContinuesAfter(index);
   }
 
   // Every earlier file has been handed on, so this one's results go
@@ -62,7 +78,7 @@
     FileSearcher& searcher = SearcherOf(worker);
     searcher.SearchFile(fullPaths_[index], projectFolder_, sink_);
     if (searcher.matchLimitReached()) limitReached_ = true;
-    return Continues();
+    return ContinuesAfter(index);
   }
 
   bool limitReached() const { return limitReached_; }
@@ -75,9 +91,24 @@
     if (!searcher) searcher.emplace(SearchNeedle(needle_.text(), needle_.options()));
     return *searcher;
   }
-  // False once the limit was reached or the sink is done, which ends the run after the current
-  // file.
-  bool Continues() const { return !limitReached_ && !sink_.Done(); }
+
+  // Settles that no file after `index` will be released; from any thread. The lowest index told
+  // wins, since the files up to it must still be searched and handed on.
+  void EndAfter(size_t index) {
+    size_t last = lastFile_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `last`, so the loop ends once another thread told a lower index.
+    while (index < last &&
+           !lastFile_.compare_exchange_weak(last, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether the run goes on after the release of file `index`; on the calling thread. False once
+  // the limit was reached or the sink is done. The answer rests on lastFile_, so that a file a
+  // worker has passed over is never released.
+  bool ContinuesAfter(size_t index) {
+    if (limitReached_ || sink_.Done()) EndAfter(index);
+    return index < lastFile_.load(std::memory_order_relaxed);
+  }
 
   const SearchNeedle& needle_;
   const std::vector<std::u16string>& fullPaths_;
@@ -87,7 +118,12 @@
   // Declared before the slots, which give their chunks back as they go.
   ResultChunkPool chunks_;
   std::vector<std::unique_ptr<BufferedFileResults>> slots_;
+  // The calling thread's: a file released ran past the match limit.
   bool limitReached_ = false;
+  // The last file that can still be released, as far as is known; it only ever falls. Relaxed
+  // accesses are enough: nothing else is passed on through it, and a worker that reads an older
+  // value merely searches a file in vain.
+  std::atomic<size_t> lastFile_{SIZE_MAX};
 };
 
 }  // namespace
